The tests for the earlier edition's profile only partly show what is ready when the success action runs. Only the level is noted at that moment, while the money, the wins and the save file are looked at after the request has returned. The test over the different answer codes never looks at the profile at all, and a text beyond the accepted length is not tried. Please make these tests show that the profile is complete and saved before the success runs, what each tested code leaves in the profile, and that an overlong text is refused whole.

The fixture's success action does two things today: it increments successes_ and copies app().m_iUserLevel into levelAtSuccess_. That single int is all the tests know about the moment the success action runs. Everything else they check, such as m_lUserMoney, m_lComMoney and the existence of saveFile(), is read after request() has returned.

This matters because of the order that JNIAddonData promises: first the import or the new profile, then the stored success action. The code that passes a success action presumably goes on to use the profile straight away, so it relies on the whole record and not just on the level. If money were filled in after the callback, or the save happened after it, the present checks would still pass, because the host answers within the call and all of it is finished by the time they look.

Take the first test, where the host answers code 0. Today the level is 1 at the success, and both money fields are 10000 once the request has returned. Suppose the save moved behind the callback. The existence check would still pass, because the file is there a moment later. If the success action notes the length of the save file itself, it gets 0 in that situation, where a complete record is expected.

The smallest step would be to add one int per interesting field next to levelAtSuccess_. I prefer to copy the whole S_SAVE_DATA part of the AppManager. It is a plain record, the reset in the byte array test already assigns it through the same kind of cast, and a later test can then look at another field without a change to the fixture. The value -1 that marked "never ran" goes away, but successes_ already says whether the action ran.

For the file I want more than existence, since an empty file exists too. The record header states that the save file is the in-memory record after the scramble, and it pins the record at 2856 bytes. The length is therefore a cheap and exact expectation, which I write as sizeof(S_SAVE_DATA) rather than as a number. I use the overload of file_size that takes an error_code, so that a missing file gives 0 and a readable failed check instead of an exception thrown inside the callback.

I also consider loading the file back and comparing fields. That would bring in whatever Load() does besides reading, which belongs to the tests of the save file rather than to these. The length, noted at the right moment, answers the question about order without that dependency. The existing existence checks after the request stay as they are.

The test over the codes has a different weakness. It loops over 0, 1, 2, 201 and -1, always offering level 3, and afterwards checks only the two totals. Nothing says what each code does to the profile. The totals could also hide two mistakes that cancel out: if 201 ran the success and 2 did not, the sum would still be 4.

Adding a level check to that loop is not enough on its own. Code 1 leaves level 3 in the record, so if code 2 ignored its text, the level would still read 3 and the check would pass. With the record emptied before every answer, that mistake leaves level 0 where 3 is expected. The byte array test already empties the record between its cases for the same reason, so I move that reset into the fixture, and both tests use it.

The expectations per code follow from the handlers' description: code 0 means that there is no earlier profile and the bytes are not read, and any other code hands them over as text. Code 0 must therefore give level 1 although level 3 was offered, and 1, 2, 201 and -1 must give level 3. The success count grows by one for each code but 201. For 201 the copied record must still be zero, because the reset clears it and no success has run since. The failure count is checked in every round as well, and the two totals remain after the loop.

The third gap is the length limit. AppManager::kPrevSaveTextLimit is 64 * 1024, which is 65536 bytes, and its comment says that a longer text is refused whole and that the start goes on with a new profile. That is exactly what a host answer can trigger, so it deserves a case that goes through the request and the host's reply rather than through the import function alone.

The text for that case has to tell refusal apart from truncation. I put the entry for level 7 first and fill the rest with the letter x. At exactly 65536 bytes the text is taken and the success finds level 7. At 65537 bytes it must find level 1 and 10000 in both money fields. An import that merely cut the text at the limit would keep the first entry and show level 7, so it would fail. I empty the record between the two halves, so that the second one does not start from the first one's values.

In the cloud test, the late answer with code 0 currently proves only that the stored success runs once. The cloud text has set level 8 just before, so this is a good place to check that the success finds the new profile and not the cloud's. I also check the length of the save file right after the cloud text, before any success has run, because that save happens without one.

The new profile is now expected in several tests, so one small helper checks level 1 and the two amounts of 10000 on whichever record it receives. It accepts the copied record and the live AppManager alike, as the latter derives from S_SAVE_DATA. In the first test I keep the checks on the live profile next to those on the copy, so nothing that is verified today is lost.

None of this changes the program, only what its tests demand of it. The one assumption that I would still confirm by running the tests is that the save completes inside the import step. This is probably so, because the cloud path already saves without running the success, and the tests never ask for background saves. The only new include is system_error, for the error_code.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "answers_test_support.h"
@@ -20,8 +21,8 @@
 }
 
 // The scripted host answers inside the chkPrevSave call, so request() returns with the answer
-// already handled. The success action notes the level at that moment, which shows whether the
-// profile was ready before it ran.
+// already handled. The success action copies the whole record and notes the save file's length at
+// that moment, which shows whether the profile was complete and saved before it ran.
 class PrevSave : public HostAnswers {
   protected:
     // The host answers chkPrevSave by handing over `bytes` with `code`.
@@ -33,15 +34,35 @@
             return HostAnswer{};
         });
     }
-    // What the profile held when the success action ran.
-    int levelAtSuccess_ = -1;
+    // The record as the latest success action found it; all zero until one ran.
+    S_SAVE_DATA atSuccess_{};
+    // The save file's length at that moment; 0 when there was no file.
+    std::uintmax_t savedAtSuccess_ = 0;
     int successes_ = 0;
     int failures_ = 0;
+    std::uintmax_t savedBytes() const {
+        std::error_code error;
+        const std::uintmax_t size = std::filesystem::file_size(saveFile(), error);
+        return error ? 0 : size;
+    }
+    // Back to the empty record that every test starts from, for tests with several answers.
+    void resetProfile() {
+        static_cast<S_SAVE_DATA&>(app()) = S_SAVE_DATA{};
+        app().prevSaveText.clear();
+        atSuccess_ = S_SAVE_DATA{};
+    }
+    // Takes the live profile as well as the copy made by the success action.
+    static void expectNewProfile(const S_SAVE_DATA& record) {
+        EXPECT_EQ(record.m_iUserLevel, 1);
+        EXPECT_EQ(record.m_lUserMoney, 10000);
+        EXPECT_EQ(record.m_lComMoney, 10000);
+    }
     void request() {
         JNIAddonData::getPrevSaveData(
             [this] {
                 ++successes_;
-                levelAtSuccess_ = app().m_iUserLevel;
+                atSuccess_ = static_cast<const S_SAVE_DATA&>(app());
+                savedAtSuccess_ = savedBytes();
             },
             [this] { ++failures_; });
     }
@@ -57,7 +78,10 @@
     EXPECT_EQ(calls[0].classPath, "com/raduzov/assist/PrevSave");
     EXPECT_EQ(calls[0].signature, "()V");
     EXPECT_EQ(successes_, 1);
-    EXPECT_EQ(levelAtSuccess_, 1) << "the profile is made before the success runs";
+    // The profile is made and saved before the success runs.
+    expectNewProfile(atSuccess_);
+    EXPECT_EQ(savedAtSuccess_, sizeof(S_SAVE_DATA));
+    EXPECT_EQ(app().m_iUserLevel, 1);
     EXPECT_EQ(app().m_lUserMoney, 10000);
     EXPECT_EQ(app().m_lComMoney, 10000);
     EXPECT_TRUE(std::filesystem::exists(saveFile()));
@@ -69,12 +93,36 @@
     hostAnswers(1, Bytes("PREFIX_m_i유저레벨=7\n_m_l유저머니=55000\n_m_i승리=12\n_m_iGameSpeed=1\n"));
     request();
     EXPECT_EQ(successes_, 1);
-    EXPECT_EQ(levelAtSuccess_, 7);
+    EXPECT_EQ(atSuccess_.m_iUserLevel, 7);
+    EXPECT_EQ(atSuccess_.m_lUserMoney, 55000);
+    EXPECT_EQ(atSuccess_.m_iWin, 12);
+    EXPECT_EQ(savedAtSuccess_, sizeof(S_SAVE_DATA)) << "the import is saved before the success runs";
+    EXPECT_EQ(app().m_iUserLevel, 7);
     EXPECT_EQ(app().m_lUserMoney, 55000);
     EXPECT_EQ(app().m_iWin, 12);
     // The text says 1 but the profile ends with 3: this value is not taken over as written.
     EXPECT_EQ(app().m_iGameSpeed, 3);
     EXPECT_TRUE(std::filesystem::exists(saveFile()));
+    EXPECT_EQ(failures_, 0);
+}
+
+// Level 7 comes first and the rest is filler, so a text merely cut at the limit would still give
+// level 7, while a refused one gives the level 1 of a new profile.
+TEST_F(PrevSave, ATextOverTheLimitIsRefusedWholeAndANewProfileIsMade) {
+    std::string text = "_m_i유저레벨=7\n";
+    text.resize(AppManager::kPrevSaveTextLimit, 'x');
+    hostAnswers(1, Bytes(text));
+    request();
+    EXPECT_EQ(successes_, 1);
+    EXPECT_EQ(atSuccess_.m_iUserLevel, 7) << "a text of exactly the limit is taken";
+
+    resetProfile();
+    text.push_back('x');
+    hostAnswers(1, Bytes(text));
+    request();
+    EXPECT_EQ(successes_, 2) << "the start goes on after a refused text";
+    expectNewProfile(atSuccess_);
+    expectNewProfile(app());
     EXPECT_EQ(failures_, 0);
 }
 
@@ -104,8 +152,7 @@
         SCOPED_TRACE(c.name);
         // Without this reset, values from the case before would remain where the new text sets
         // none.
-        static_cast<S_SAVE_DATA&>(app()) = S_SAVE_DATA{};
-        app().prevSaveText.clear();
+        resetProfile();
         nh::nativeonPrevSave(1, c.bytes.empty() ? nullptr : c.bytes.data(), c.bytes.size());
         EXPECT_EQ(app().m_iUserLevel, c.level);
         EXPECT_EQ(app().m_iWin, c.wins);
@@ -123,20 +170,37 @@
     nh::nativeOnGoogleLoadWithData(text.data(), text.size());
     EXPECT_EQ(app().m_iUserLevel, 8);
     EXPECT_TRUE(std::filesystem::exists(saveFile()));
+    EXPECT_EQ(savedBytes(), sizeof(S_SAVE_DATA));
     EXPECT_EQ(successes_, 0);
     EXPECT_EQ(failures_, 0);
-    // A later previous-save answer runs the success that is still stored.
+    // A later previous-save answer runs the success that is still stored. Code 0 makes a new
+    // profile first, so the success no longer finds the cloud's level 8.
     nh::nativeonPrevSave(0, nullptr, 0);
     EXPECT_EQ(successes_, 1);
-}
-
-// Five codes, each with its own request. 0, 1, 2 and -1 run the success, which makes four; 201
-// runs neither action.
+    expectNewProfile(atSuccess_);
+    EXPECT_EQ(failures_, 0);
+}
+
+// Five codes, each with its own request and an empty record. Code 0 ignores the offered level 3,
+// the others import it. 0, 1, 2 and -1 run the success, which makes four; 201 runs neither action.
 TEST_F(PrevSave, TheFailureActionIsNeverRun) {
-    for (int code : {0, 1, 2, 201, -1}) {
-        SCOPED_TRACE(code);
-        hostAnswers(code, Bytes("_m_i유저레벨=3\n"));
+    struct Case {
+        int code;
+        int level;
+        int successes;
+    };
+    const Case cases[] = {{0, 1, 1}, {1, 3, 1}, {2, 3, 1}, {201, 3, 0}, {-1, 3, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.code);
+        // Without this reset, the level 3 of one code would hide that the next imports nothing.
+        resetProfile();
+        const int before = successes_;
+        hostAnswers(c.code, Bytes("_m_i유저레벨=3\n"));
         request();
+        EXPECT_EQ(app().m_iUserLevel, c.level);
+        EXPECT_EQ(successes_ - before, c.successes);
+        EXPECT_EQ(atSuccess_.m_iUserLevel, c.successes == 0 ? 0 : c.level);
+        EXPECT_EQ(failures_, 0);
     }
     EXPECT_EQ(failures_, 0);
     EXPECT_EQ(successes_, 4) << "every code but 201 runs the success";
